Each piece of deflate output, even a few dozen bytes from flushing one short message, keeps a whole 8192-byte block alive until its request is released. Short compressed output should occupy only about its own size, so that connections with many small queued messages use less memory. The compressed bytes must not change.

zlib_deflate_filter::pump gives zlib a block of output_block bytes and then moves that block into a request with make_sptr_request, however little of it was filled. If a sync flush produces 40 bytes, the request refers to 40 bytes but owns 8192, and block_ is empty, so the next call allocates another block. A request with a callback ends in a sync flush, so a run of short messages with callbacks builds a queue in which nearly all the memory is unused. That memory stays held until the requests are released.

I copy output of up to 1024 bytes into a request of its own size with make_cloned_request, and I leave block_ in place for the next call. A smaller output_block would also reduce the waste, but it would split large output into more requests and change the 8192, 8192 and 3616 pattern that the comment above pump describes. For large output, passing the block by reference still avoids a real copy, whereas copying at most 1024 bytes is cheap. The limit is therefore an eighth of the block. The cost is that a filter whose last output was short keeps one block between calls, which is one per filter rather than one per waiting request.

With 40 bytes produced, the present lines queue a request that owns 8192 bytes; the new lines queue one that holds 40 bytes plus the request object. With 20000 bytes pending, the sizes remain 8192, 8192 and 3616, all carried by reference. With 8292 bytes pending, the first request takes the full block and the remaining 100 bytes are copied. The short branch can return at once, because 1024 bytes or fewer always leave avail_out above zero, which is the condition that ends the loop anyway. Reusing block_ is safe there, since the request holds its own copy.

A test should deflate two short messages with callbacks, keep both outputs queued, and only then inflate them. This shows that the second call does not overwrite the first output. Another test should use incompressible data that gives more than 8192 but at most 9216 bytes, so that both branches run, and check the round trip. Callbacks should still run in order, because take_callback works on the base request class and does not depend on how the bytes are stored.

@@ -18,8 +18,13 @@
 
 namespace logging = runtime::logging;
 
-// zlib hands out output in blocks of this size, each carried by reference.
+// zlib hands out output in blocks of this size, each carried by reference unless deflate filled
+// only a small part of it (small_output).
 constexpr unsigned output_block = 8192;
+// Deflate output of at most this many bytes is copied into a request of its own size, so that a
+// short message waiting to be sent does not hold a whole block.
+constexpr unsigned small_output = 1024;
+static_assert(small_output < output_block);
 // The most that one zlib call is given at once (avail_in is 32 bits wide).
 constexpr std::size_t max_input_piece = std::size_t{1} << 30;
 
@@ -72,7 +77,8 @@
 void zlib_deflate_filter::pump(int mode, request_queue& out)
 {
     for (;;) {
-        // A block left over from a call that produced nothing is still here and is used again.
+        // A block left over from a call that produced nothing, or whose short output was copied
+        // out, is still here and is used again.
         if (!block_)
             block_ = runtime::make_shared_char_array(output_block);
         stream_.next_out = reinterpret_cast<Bytef*>(block_.get());
@@ -82,6 +88,12 @@
         ztrace("Deflate out %u bytes", produced);
         if (produced == 0)
             return;
+        // The copy leaves the block free for the next call. So short an output also means that
+        // room was left in the block, which ends the loop as below.
+        if (produced <= small_output) {
+            out.append(queue::make_cloned_request(block_.get(), produced));
+            return;
+        }
         // The request now refers to this memory, so the next round must start with a new block;
         // writing into the old one would overwrite output still waiting to be sent.
         out.append(queue::make_sptr_request(std::move(block_), produced));
